Let the AC-3 page tests listen to what each layout encodes. Today only the 5.0 result is decoded and checked channel by channel; the 5.1 result passes on its channel count, layout name, bit rate and length, so two swapped channels would go unnoticed. Every layout the encoder can write should be encoded from the page's rows and each row's sound found on its own channel, also when files are picked with the channel buttons out of order. The bit rate that the page shows and puts in the output name should be checked for every slider step, and against encoded files for automatic and a few fixed rates. Tests that run a job to its result box should share one way of doing so.

The page maps files to channels in several steps: a row stands for a channel, the row's slot holds a path, the job reads the slots as interleaved channels, and the encoder wants them in A/52 order. A mistake in any of these steps still gives a valid AC-3 file with the right number of channels. The only way to notice it is to decode the file and measure what is on each channel.

The present tests do that once. The final part of StartAfterClearOrALayoutChangeEncodesOnlyTheRowsShown fills a 5.0 layout, decodes out.ac3 and compares five tones. StartEncodesSixFilesAndGivesThePageBack encodes 5.1 but looks at the codec name, the channel count, the layout name, the bit rate and the number of decoded bytes.

Suppose SL and SR were exchanged in the 5.1 run. The probe would still report 6 channels, 5.1(side) and 448000, and the byte count would still be 63 * 1536 * 6 * 2, which is 1161216, so the test passes. With the tones compared as well, channel 4 should measure 1100 Hz and would measure 1300 Hz. That is far outside the tolerance of 5 Hz, so the test fails where it should.

The layouts with fewer channels deserve the check even more. The slot order of the program is L, R, C, LFE, S, SL, SR, so in 2/1 with LFE the surround row comes after the LFE row, whereas A/52 order puts LFE last. Each layout probably takes its own path through the reordering, so a correct 5.0 file says little about 2/1 or 3/1.

I give every channel name a fixed tone, in one table that also holds the channel's button. L, R, C, LFE, SL and SR keep the frequencies already in use, 500, 700, 900, 60, 1100 and 1300 Hz, and S gets 1500 Hz. The files are named after their frequency, so the same seven files serve every layout.

The expected channel order then comes from the rows that the page shows. dropTones reads the row names and drops the matching file for each, and expectRowsHeard compares decoded channel i with the tone of row i. For 5.0 the present code gets 500, 700, 900, 1100, 1300 through the index list 0, 1, 2, 4, 5 in rowsOf50. The new code gets the same five values from the names L, R, C, SL, SR, and no index list has to be written by hand for each layout.

The alternative is to extend the index approach with one list per layout. That repeats the page's slot logic in the test thirteen times, and a wrong list would look just like a wrong program. Row names are what the user sees, so they are the better reference.

The new layout test covers thirteen combinations: rows 1 to 7 without LFE, and rows 1, 2, 3, 4, 5 and 7 with it. Dual mono and 2/2 with LFE stay out, because the encoder behind the page writes neither. FFmpeg has no short name for 1/0 with LFE and for 2/1 with LFE, and the descriptive text it prints instead may vary between versions. For these two the layout name is null and not compared, while the channel count and the tones still are.

The same test runs with the slider at its automatic position. The output name must then contain the number of rows and the rate that aften_default_bitrate gives for the full-band channels, and the probe must report that same rate for the file. I take the rate from the function rather than writing numbers, since the claim is that the name, the encoder and the file agree. The output name is not typed again for each layout, so a stale name also shows up. Two layouts can lead to the same name, in which case the later run replaces the earlier file, and that does no harm because each file is checked right after its own run.

Choosing files with the channel buttons is a separate route into the slots. In the new button test I go through the rows from last to first, so a page that filled slots in order of arrival would put the L tone at the end. Two layouts are enough here: 3/1 with LFE and 3/2 with LFE together use all seven buttons. Clear comes first in each round, because a channel button locks the +LFE box.

For the bit rate, one test walks all positions of the slider on a mono layout and compares bitrateKbps, the label and the output name with Ac3BitrateSteps. Position 0 is the special case: the label is <Auto>, while the name carries the rate for one channel. A second test encodes at positions 9, 13 and 19 and reads the rate back from the file. It also checks that nothing is written to out.ac3, the name that the field held before the slider moved.

All of these runs need the same sequence: count the boxes, press Start, wait for one more box, wait until the page is idle, and take that box. The existing tests spell it out each time, some with a fixed index and some with a running count. I put it into startToBox, which returns a bool, so callers keep it inside ASSERT_TRUE and a timeout still ends the test at once. Returning the box directly would read more briefly, but after a timeout the test would go on with an empty text, and box.text.substr(5) would throw.

The existing tests that press Start and then only wait, first for the box and then for the idle page, move to this helper. The refused starts in StartAfterClearOrALayoutChangeEncodesOnlyTheRowsShown waited with the default timeout of 20000 ms and now allow 30000 ms, which only matters when something is already wrong. Their checks of captions and texts stay. In the failing-disk loop the call stays inside the scope of FileSizeLimit, because the limit has to hold until the page is idle.

Two points rest on the helpers rather than on this code. decodeWithFfmpeg must measure the 60 Hz tone of the LFE channel within 5 Hz, which is likely because the tone lies well within that channel's band and the file is two seconds long. It must also return the channels in FFmpeg's native order, which matches the slot order of the page. The existing 5.0 check already relies on that order for five channels. The cost is more encodes in this suite, but each one is only two seconds of audio.

@@ -45,6 +45,48 @@
 std::string probe(const std::string& path, const std::string& entries) {
     return shell("ffprobe -v error -select_streams a:0 -show_entries " + entries + " -of default=nw=1 '" + path +
                  "' 2>&1");
+}
+
+// A tone of its own for every channel, so that a decoded file tells which row
+// each of its channels came from.
+struct ChannelTone {
+    const char16_t* row;  // the channel's name in the list
+    int button;
+    int hz;
+};
+const ChannelTone kChannelTones[] = {
+    {u"L", IDC_AC3_CH_L, 500},      {u"R", IDC_AC3_CH_R, 700},  {u"C", IDC_AC3_CH_C, 900},
+    {u"LFE", IDC_AC3_CH_LFE, 60},   {u"S", IDC_AC3_CH_S, 1500}, {u"SL", IDC_AC3_CH_SL, 1100},
+    {u"SR", IDC_AC3_CH_SR, 1300},
+};
+
+const ChannelTone& toneOf(const std::u16string& row) {
+    for (const ChannelTone& t : kChannelTones)
+        if (row == t.row) return t;
+    ADD_FAILURE() << "a row that names no channel";
+    return kChannelTones[0];
+}
+
+std::string toneFile(const UnixDir& dir, const ChannelTone& tone) {
+    return dir.file("t" + std::to_string(tone.hz) + ".wav");
+}
+
+// Two seconds of every channel's tone, each in its toneFile.
+void makeChannelTones(const UnixDir& dir) {
+    for (const ChannelTone& t : kChannelTones) makeTone(toneFile(dir, t), t.hz, 2.0);
+}
+
+// The AC-3 file has one channel for each row, in the rows' order, with that
+// row's tone on it. layout is FFmpeg's name for it, null where it has none.
+void expectRowsHeard(const std::string& path, const std::vector<std::u16string>& rows, const char* layout) {
+    const DecodedFile d = decodeWithFfmpeg(path, "ac3");
+    ASSERT_TRUE(d.ok) << path;
+    if (layout) {
+        EXPECT_EQ(d.layout, layout);
+    }
+    ASSERT_EQ(d.channels, static_cast<int>(rows.size()));
+    ASSERT_EQ(d.tones.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(d.tones[i], toneOf(rows[i]).hz, 5) << i;
 }
 
 // The main dialog with the AC-3 page shown.
@@ -121,6 +163,20 @@
             Sleep(10);
         }
         return false;
+    }
+
+    // Drops the tone of each row shown, in the rows' order.
+    void dropTones(const UnixDir& dir) {
+        for (const std::u16string& row : rows()) drop(toneFile(dir, toneOf(row)));
+    }
+    // Presses Start and waits for the box it leads to and for the page to be
+    // idle again; false when either does not come.
+    bool startToBox(const MessageBoxCatcher& boxes, CaughtBox* box) {
+        const size_t before = boxes.boxes().size();
+        click(IDC_AC3_START);
+        if (!boxes.waitFor(before + 1, 30000) || !waitIdle()) return false;
+        *box = boxes.boxes()[before];
+        return true;
     }
 
     RunningDialog dialog;
@@ -342,20 +398,15 @@
 
 TEST_F(Ac3PageTest, StartEncodesSixFilesAndGivesThePageBack) {
     UnixDir dir;
-    const int tones[6] = {500, 700, 900, 60, 1100, 1300};
-    for (int i = 0; i < 6; ++i) {
-        makeTone(dir.file("c" + std::to_string(i) + ".wav"), tones[i], 2.0);
-        drop(dir.file("c" + std::to_string(i) + ".wav"));
-    }
+    makeChannelTones(dir);
+    dropTones(dir);
     setOutput(windowsPath(dir.file("out.ac3")));
     // An earlier job's time in part 0 gives way to this job's own progress.
     SendMessageW(GetDlgItem(dialog.window, IDC_STATUS_BAR), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"用时:00:00:09。"));
     MessageBoxCatcher boxes;
-    click(IDC_AC3_START);
-    ASSERT_TRUE(boxes.waitFor(1, 30000));
-    ASSERT_TRUE(waitIdle());
+    CaughtBox box{};
+    ASSERT_TRUE(startToBox(boxes, &box));
     EXPECT_EQ(statusPart(0), u"完成:00:00:02");
-    const CaughtBox box = boxes.boxes()[0];
     EXPECT_EQ(box.caption, u"成功！");
     EXPECT_EQ(box.text.substr(0, 5), u"任务完成，");
     EXPECT_EQ(box.text.substr(5), statusPart(1));
@@ -379,6 +430,7 @@
               "codec_name=ac3\nchannels=6\nchannel_layout=5.1(side)\nbit_rate=448000\n");
     // 2 s = 96000 frames -> 63 frames of 1536.
     EXPECT_EQ(shell("ffmpeg -v error -i '" + out + "' -f s16le - | wc -c"), std::to_string(63 * 1536 * 6 * 2) + "\n");
+    expectRowsHeard(out, names({u"L", u"R", u"C", u"LFE", u"SL", u"SR"}), "5.1(side)");
 }
 
 // Start encodes the rows as the page shows them: after Clear, a layout change
@@ -386,12 +438,7 @@
 // from what Start reads.
 TEST_F(Ac3PageTest, StartAfterClearOrALayoutChangeEncodesOnlyTheRowsShown) {
     UnixDir dir;
-    const int tones[6] = {500, 700, 900, 60, 1100, 1300};  // L R C LFE SL SR
-    std::vector<std::string> files;
-    for (int i = 0; i < 6; ++i) {
-        files.push_back(dir.file("c" + std::to_string(i) + ".wav"));
-        makeTone(files.back(), tones[i], 2.0);
-    }
+    makeChannelTones(dir);
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -405,21 +452,17 @@
         SCOPED_TRACE(c.what);
         chooseLayout(7);
         setLfe(true);
-        for (const std::string& f : files) drop(f);
+        dropTones(dir);
         setOutput(windowsPath(dir.file("out.ac3")));
         c.apply();
-        const size_t before = boxes.boxes().size();
-        click(IDC_AC3_START);
-        ASSERT_TRUE(boxes.waitFor(before + 1));
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(boxes.boxes()[before].text, u"输入文件有误！");
-        EXPECT_EQ(boxes.boxes()[before].caption, u"错误！");
+        CaughtBox box{};
+        ASSERT_TRUE(startToBox(boxes, &box));
+        EXPECT_EQ(box.text, u"输入文件有误！");
+        EXPECT_EQ(box.caption, u"错误！");
         // Rows filled in part are refused the same way.
-        drop(files[0]);
-        click(IDC_AC3_START);
-        ASSERT_TRUE(boxes.waitFor(before + 2));
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(boxes.boxes()[before + 1].text, u"输入文件有误！");
+        drop(toneFile(dir, toneOf(u"L")));
+        ASSERT_TRUE(startToBox(boxes, &box));
+        EXPECT_EQ(box.text, u"输入文件有误！");
         EXPECT_NE(access(dir.file("out.ac3").c_str(), F_OK), 0);
         click(IDC_AC3_CLEAR);
     }
@@ -427,19 +470,114 @@
     // The rows of the new layout filled: each tone where its row put it.
     chooseLayout(7);
     setLfe(false);
-    const int rowsOf50[5] = {0, 1, 2, 4, 5};  // L R C SL SR
-    for (int i : rowsOf50) drop(files[size_t(i)]);
+    dropTones(dir);
     setOutput(windowsPath(dir.file("out.ac3")));  // the layout change renamed it
-    const size_t before = boxes.boxes().size();
-    click(IDC_AC3_START);
-    ASSERT_TRUE(boxes.waitFor(before + 1, 30000));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(boxes.boxes()[before].caption, u"成功！");
-    const DecodedFile d = decodeWithFfmpeg(dir.file("out.ac3"), "ac3");
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.layout, "5.0(side)");
-    ASSERT_EQ(d.channels, 5);
-    for (int c = 0; c < 5; ++c) EXPECT_NEAR(d.tones[size_t(c)], tones[rowsOf50[c]], 5) << c;
+    CaughtBox box{};
+    ASSERT_TRUE(startToBox(boxes, &box));
+    EXPECT_EQ(box.caption, u"成功！");
+    expectRowsHeard(dir.file("out.ac3"), names({u"L", u"R", u"C", u"SL", u"SR"}), "5.0(side)");
+}
+
+// Every layout the encoder writes (it has neither dual mono nor 2/2 with LFE),
+// at the automatic bit rate: the name the page gives the output says the
+// channels and the rate the file has, and each row is heard on its channel.
+TEST_F(Ac3PageTest, EveryEncodableLayoutPutsEachRowOnItsOwnChannel) {
+    struct Case {
+        int layout;
+        bool lfe;
+        const char* decoded;  // FFmpeg's name, null where it has none
+    } cases[] = {
+        {1, false, "mono"},       {1, true, nullptr},  //
+        {2, false, "stereo"},     {2, true, "2.1"},    //
+        {3, false, "3.0"},        {3, true, "3.1"},    //
+        {4, false, "3.0(back)"},  {4, true, nullptr},  //
+        {5, false, "4.0"},        {5, true, "4.1"},    //
+        {6, false, "quad(side)"},                      //
+        {7, false, "5.0(side)"},  {7, true, "5.1(side)"},
+    };
+    UnixDir dir;
+    makeChannelTones(dir);
+    setOutput(windowsPath(dir.file("first.ac3")));
+    setBitratePosition(0);
+    MessageBoxCatcher boxes;
+    for (const Case& k : cases) {
+        SCOPED_TRACE("layout " + std::to_string(k.layout) + (k.lfe ? " + LFE" : ""));
+        click(IDC_AC3_CLEAR);
+        chooseLayout(k.layout);
+        setLfe(k.lfe);
+        const std::vector<std::u16string> shown = rows();
+        dropTones(dir);
+        const int kbps = aften_default_bitrate(static_cast<int>(shown.size()) - (k.lfe ? 1 : 0));
+        const std::string out =
+            dir.file("enc-" + std::to_string(shown.size()) + "ch-" + std::to_string(kbps) + "kbps.ac3");
+        EXPECT_EQ(windowText(item(IDC_AC3_OUTPUT)), windowsPath(out));
+        CaughtBox box{};
+        ASSERT_TRUE(startToBox(boxes, &box));
+        EXPECT_EQ(box.caption, u"成功！");
+        EXPECT_EQ(probe(out, "stream=bit_rate"), "bit_rate=" + std::to_string(kbps * 1000) + "\n");
+        expectRowsHeard(out, shown, k.decoded);
+    }
+}
+
+// The channel buttons fill their own rows whatever the order they are used in.
+TEST_F(Ac3PageTest, FilesChosenLastRowFirstAreHeardOnTheirOwnChannels) {
+    UnixDir dir;
+    makeChannelTones(dir);
+    const std::string out = dir.file("out.ac3");
+    FileDialogCatcher files;
+    MessageBoxCatcher boxes;
+    for (int layout : {5, 7}) {  // together they use every button
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        click(IDC_AC3_CLEAR);
+        chooseLayout(layout);
+        setLfe(true);
+        const std::vector<std::u16string> shown = rows();
+        const size_t asked = files.dialogs().size();
+        for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
+            const ChannelTone& tone = toneOf(*row);
+            files.answer(windowsPath(toneFile(dir, tone)));
+            click(tone.button);
+        }
+        EXPECT_EQ(files.dialogs().size(), asked + shown.size());
+        setOutput(windowsPath(out));
+        CaughtBox box{};
+        ASSERT_TRUE(startToBox(boxes, &box));
+        EXPECT_EQ(box.caption, u"成功！");
+        expectRowsHeard(out, shown, layout == 5 ? "4.1" : "5.1(side)");
+    }
+}
+
+TEST_F(Ac3PageTest, EveryBitrateStepIsShownAndNamesTheOutput) {
+    UnixDir dir;
+    readyOneChannel(dir, "tone.wav", 0.2);
+    for (int position = 0; position < Ac3BitrateStepCount; ++position) {
+        setBitratePosition(position);
+        const int kbps = Ac3BitrateSteps[position];
+        EXPECT_EQ(page->bitrateKbps, kbps) << position;
+        const std::string label = kbps ? std::to_string(kbps) + " kbps" : "<Auto>";
+        EXPECT_EQ(windowText(item(IDC_AC3_BITRATE_LABEL)), toUtf16(label)) << position;
+        const int named = kbps ? kbps : aften_default_bitrate(1);
+        EXPECT_EQ(windowText(item(IDC_AC3_OUTPUT)),
+                  windowsPath(dir.file("enc-1ch-" + std::to_string(named) + "kbps.ac3")))
+            << position;
+    }
+}
+
+TEST_F(Ac3PageTest, TheFileHasTheBitrateChosen) {
+    UnixDir dir;
+    MessageBoxCatcher boxes;
+    for (int position : {9, 13, 19}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        readyOneChannel(dir, "tone.wav", 2.0);
+        setBitratePosition(position);  // renames the output
+        const std::string kbps = std::to_string(Ac3BitrateSteps[position]);
+        CaughtBox box{};
+        ASSERT_TRUE(startToBox(boxes, &box));
+        EXPECT_EQ(box.caption, u"成功！");
+        EXPECT_EQ(probe(dir.file("enc-1ch-" + kbps + "kbps.ac3"), "stream=channels,bit_rate"),
+                  "channels=1\nbit_rate=" + kbps + "000\n");
+        EXPECT_NE(access(dir.file("out.ac3").c_str(), F_OK), 0);
+    }
 }
 
 TEST_F(Ac3PageTest, CancelStopsTheRunAndSaysSo) {
@@ -496,11 +634,10 @@
             click(IDC_AC3_CANCEL);
     });
     MessageBoxCatcher boxes;
-    click(IDC_AC3_START);
-    ASSERT_TRUE(boxes.waitFor(1, 30000));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(boxes.boxes()[0].caption, u"取消！");
-    EXPECT_EQ(boxes.boxes()[0].text.substr(0, 5), u"任务取消，");
+    CaughtBox box{};
+    ASSERT_TRUE(startToBox(boxes, &box));
+    EXPECT_EQ(box.caption, u"取消！");
+    EXPECT_EQ(box.text.substr(0, 5), u"任务取消，");
     // Every frame was written all the same.
     EXPECT_EQ(probe(dir.file("out.ac3"), "stream=codec_name,channels"), "codec_name=ac3\nchannels=1\n");
 }
@@ -513,10 +650,8 @@
     const std::string cut = dir.file("cut.wav");
     ASSERT_EQ(truncate(cut.c_str(), off_t(readUnixFile(cut).size()) - 48000), 0);
     MessageBoxCatcher boxes;
-    click(IDC_AC3_START);
-    ASSERT_TRUE(boxes.waitFor(1, 30000));
-    ASSERT_TRUE(waitIdle());
-    const CaughtBox box = boxes.boxes()[0];
+    CaughtBox box{};
+    ASSERT_TRUE(startToBox(boxes, &box));
     EXPECT_EQ(box.caption, u"成功！");
     EXPECT_EQ(box.text, u"任务完成，" + statusPart(1) + u"\n" + windowsPath(cut) +
                             u" ends at 00:00:00.500, before the 00:00:01.000 its header states");
@@ -613,14 +748,12 @@
         lstrcpyW(page->inputPaths[0], w(windowsPath(dir.file("l.wav"))));
         lstrcpyW(page->inputPaths[1], w(windowsPath(dir.file("r.wav"))));
         setOutput(folder + name);
-        const size_t before = boxes.boxes().size();
+        CaughtBox box{};
         {
             FileSizeLimit disk(4096);
-            click(IDC_AC3_START);
-            ASSERT_TRUE(boxes.waitFor(before + 1, 30000));
-            ASSERT_TRUE(waitIdle());
+            ASSERT_TRUE(startToBox(boxes, &box));
         }
-        EXPECT_EQ(boxes.boxes()[before].caption, u"失败！");
+        EXPECT_EQ(box.caption, u"失败！");
     }
     EXPECT_NE(access(dir.file("made.ac3").c_str(), F_OK), 0);
     EXPECT_EQ(shell("cat '" + dir.file("keep.ac3") + "'"), "an earlier encode");
